A chip command needs a thread of its own for the driver's requests. When the system cannot provide one, the resulting exception leaves the button handler and probably takes the program down, along with any unsaved memory image. Chip type detection has a similar hole: memory that runs out while it works is not caught, although the command buttons handle that case. A command that cannot get a thread should end with a warning that names it and says the chip is unchanged, plus a log line. Detection that runs out of memory should end with the usual out-of-memory message.

Guard is the place where a chip command's exceptions are meant to stop. It runs the body and catches std::bad_alloc, for which it calls ShowOutOfMemory. Any other exception type passes straight through it. These functions run from button and menu handlers, and Qt does not support exceptions that leave a handler, so whatever passes Guard probably terminates the program and takes the memory image with it.

There is a second exception that a command can meet in ordinary bad conditions. Send hands the driver's requests to RunInBackground, which starts them with std::async and the std::launch::async policy. The standard says that call throws std::system_error when no thread can be started, because the deferred fallback is not allowed. Nothing in Send or Guard handles it.

DetectType has a different gap with the same result. Its body runs without Guard at all, because detection works on the window's thread and never needed Send. It still allocates: DetectedChip carries a log text and a vector of candidates, the failure branch builds a QString, and SelectChipType resets an image. A std::bad_alloc from any of these leaves the menu handler uncaught.

Take READ pressed while the process is at its thread limit. Today the operand dialog closes with OK, std::async throws std::system_error, Guard does not match it, and the user sees no message and gets no log line before the exception reaches Qt. With the new lines, a warning reads "READ was not started: the system has no thread to run it on. The chip is unchanged.", the same text goes to the log, and the window stays usable with its image intact.

The second example is detection with a driver call or a string allocation that throws std::bad_alloc. Today the exception leaves DetectType. Once the body runs inside Guard, the same exception ends in ShowOutOfMemory with the owner window as parent. The two normal outcomes keep their messages, their log times and their scroll flags, since the statements inside the lambda are the same ones in the same order, and a return there simply ends the lambda.

The simplest idea for the missing thread is one more catch for std::system_error in Guard. I do not take it, for two reasons. Guard does not know which command it is running, so the message could not name it. It also cannot tell a thread that never started from an error raised after the driver had begun, and only in the first case is it true that the chip is unchanged. Send knows the kind and can find out the rest, so the handling belongs there.

To find out, Send keeps a bool named started, which the lambda sets as its first action on the new thread. A plain bool is enough. If std::async fails, the lambda never runs. If an exception comes later, the future in RunInBackground came from std::async, and its destructor waits for the thread before the exception reaches Send. So the write has always happened before the read, and no atomic is needed. When started is true, the std::system_error is rethrown unchanged, because claiming that nothing happened to the chip would then be wrong.

Another option is to run the command on the window's thread when no other thread is available, as detection does. That suits a handful of READ instructions. A whole-chip command takes longer, though, and it would freeze the window without progress or a way to stop, in a system that is already short of resources. A clear refusal lets the user close something and press the button again, and since no request has been sent, repeating the command is harmless.

I also consider returning a failed result with an error code of its own, so that the normal failure dialog would appear. The user would then see a hexadecimal code that explains nothing. The failed result would also pass through the check for drivers without the 8-bit requests, which judges by the result alone and might misread it. A separate message avoids both problems.

After telling the user, Send still has to leave the calling function, because there is no result to return. It throws a small local type, CommandNotStarted, and Guard catches it and does nothing more. Showing the warning in Send rather than in Guard's handler has a practical benefit: a process without threads is often short of memory too, and a std::bad_alloc raised while the warning text is built still travels up into Guard's existing handler. If the text were built inside one of Guard's own catch clauses, that second exception would escape.

The log line needs a time. I read the clock before the message box opens, so the line shows when the command was refused and not when the user pressed OK. The line is added with scroll set to false, which is what detection does for its own failure. Reading the clock only in this branch also means that a command that does get its thread asks the clock no more often than before, which matters to tests that script the time.

The command's name has to come from somewhere, since the kind is only a number. The existing result texts all describe an outcome, some with an address, a data word or an error code, so none of them fits. I add a small function that maps the seven kind constants to READ, WRITE, ERASE, WRAL, ERAL, ReadAll and WriteAll, with "The command" for any other number. It stays in an unnamed namespace together with CommandNotStarted, so nothing outside this source file changes and the class declaration stays as it is.

Tests for detection are straightforward: a driver double that throws std::bad_alloc from its first call should lead to the out-of-memory message, with no type selected and no log line. It still has to be checked that DetectChip lets such an exception through. The same double throwing std::system_error during READ should show that the exception still comes out and that no warning claims an unchanged chip, because the lambda had already started by then.

The thread failure itself is harder to provoke, because std::async cannot be replaced from outside. On a platform that lets a process limit its number of threads, a test can lower that limit and press READ. It should then expect one warning naming READ, one log line with the same text at the fixed clock's time, no result dialog, and no Open on the driver double. A further READ with the limit restored should succeed as usual, which confirms that the refusal leaves nothing behind.

@@ -23,8 +23,40 @@
 #include "ui/UserInteraction.h"
 
 #include <new>
+#include <system_error>
 
 namespace pemrix {
+
+namespace {
+
+// Ends a command whose requests got no thread to run on, once the user has been told.
+struct CommandNotStarted
+{
+};
+
+// A chip command as the message about a missing thread names it.
+QString CommandName(int kind)
+{
+    switch (kind) {
+    case kReadResultKind:
+        return QStringLiteral("READ");
+    case kWriteResultKind:
+        return QStringLiteral("WRITE");
+    case kEraseResultKind:
+        return QStringLiteral("ERASE");
+    case kWralResultKind:
+        return QStringLiteral("WRAL");
+    case kEralResultKind:
+        return QStringLiteral("ERAL");
+    case kReadAllResultKind:
+        return QStringLiteral("ReadAll");
+    case kWriteAllResultKind:
+        return QStringLiteral("WriteAll");
+    }
+    return QStringLiteral("The command");
+}
+
+} // namespace
 
 ChipCommandRunner::ChipCommandRunner(QWidget& owner, const MainWindowServices& services,
                                      ChipCommandHost& host)
@@ -39,11 +71,14 @@
 }
 
 // Memory that runs out during a command ends the command with the message the framework
-// gives, before anything of its outcome is shown or stored.
+// gives, before anything of its outcome is shown or stored. A command that got no thread has
+// no outcome and ends here too.
 template <typename Body> void ChipCommandRunner::Guard(Body body)
 {
     try {
         body();
+    } catch (const CommandNotStarted&) {
+        // Send has told the user and the log already.
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory(m_services.interaction, &m_owner);
     }
@@ -55,8 +90,27 @@
 auto ChipCommandRunner::Send(int kind, std::uint32_t wordsInAll, Command command)
 {
     const std::uint32_t port = StoredPort();
-    return RunInBackground(m_services.driver, m_services.interaction, m_owner, kind, wordsInAll,
-                           [&command, port] { return command(port); });
+    // Set on the command's thread, which is over before an exception arrives here.
+    bool started = false;
+    try {
+        return RunInBackground(m_services.driver, m_services.interaction, m_owner, kind,
+                               wordsInAll, [&command, &started, port] {
+                                   started = true;
+                                   return command(port);
+                               });
+    } catch (const std::system_error&) {
+        // A command that did start may have changed the chip, so this message is not for it.
+        if (started)
+            throw;
+        const std::time_t refused = m_services.clock.Now();
+        const QString text = QStringLiteral("%1 was not started: the system has no thread to "
+                                            "run it on. The chip is unchanged.")
+                                 .arg(CommandName(kind));
+        m_services.interaction.ShowMessage(&m_owner, text, QStringLiteral("Chip command"),
+                                           MessageIcon::Warning);
+        m_host.AppendLogLine(refused, text.toStdString(), false);
+        throw CommandNotStarted{};
+    }
 }
 
 template <typename Dialog, typename Command>
@@ -172,23 +226,25 @@
 // 16-bit question it has always known.
 void ChipCommandRunner::DetectType()
 {
-    const EepromTypeInfo& selected = ReadStoredEepromType(m_services.profile);
-    const std::time_t started = m_services.clock.Now();
-    // A handful of READ instructions, over before any progress window could show, so it runs
-    // on the window's thread.
-    DetectedChip result = DetectChip(m_services.driver, StoredPort(), selected);
-    const std::string& text = result.logText;
-    if (!result.succeeded) {
-        m_services.interaction.ShowMessage(&m_owner, QString::fromStdString(text),
-                                           QStringLiteral("Detect chip type"),
-                                           MessageIcon::Warning);
-        m_host.AppendLogLine(started, text, false);
-        return;
-    }
-    // The type already selected keeps the image: its button could not be clicked either.
-    if (result.type != &selected)
-        m_host.SelectChipType(*result.type);
-    m_host.AppendLogLine(m_services.clock.Now(), text, true);
+    Guard([&] {
+        const EepromTypeInfo& selected = ReadStoredEepromType(m_services.profile);
+        const std::time_t started = m_services.clock.Now();
+        // A handful of READ instructions, over before any progress window could show, so it runs
+        // on the window's thread.
+        DetectedChip result = DetectChip(m_services.driver, StoredPort(), selected);
+        const std::string& text = result.logText;
+        if (!result.succeeded) {
+            m_services.interaction.ShowMessage(&m_owner, QString::fromStdString(text),
+                                               QStringLiteral("Detect chip type"),
+                                               MessageIcon::Warning);
+            m_host.AppendLogLine(started, text, false);
+            return;
+        }
+        // The type already selected keeps the image: its button could not be clicked either.
+        if (result.type != &selected)
+            m_host.SelectChipType(*result.type);
+        m_host.AppendLogLine(m_services.clock.Now(), text, true);
+    });
 }
 
 // An 8-bit command that a driver without the _X8 requests refused touched nothing: that is
